Saving in the photo dialog is hard to follow and risky to extend. OnOK reads the fields, checks them, builds the service's record, composes the SQL, writes keywords and persons, and updates the members, all in one function body. The edited values travel as loose locals, so adding an editable attribute means finding every step by hand.

Keep the values of one save together, and make sending a web photo and writing the item to the library readable apart from the field handling. Nothing may change for users or callers: same messages, same order, same stored values.

OnOK currently carries the whole save in one body. It reads five texts into const locals, checks the name, takes the two combo selections and the date, fills a CPhotoRecord for type "O", picks an update stamp, and hands MoveItemToAlbum a lambda that contains the full Update statement and both link writes. After that it copies the locals into the members. Each step is correct, but a reader has to hold all of them at once to check any one.

The cost shows when I follow a single value. The place text is a local, then record.m_strTakePlace, then an argument of the Update statement, then m_strTakePlace. Keywords and persons take a similar route, with SetKeywords and SetPersons instead of the statement. Nothing ties these steps together, so a new attribute that misses one of them still compiles, and the service and the library then disagree quietly.

I therefore want one value that represents the edits of a save. PhotoEdits holds the six texts, the score, the two ids and the update stamp. The service step and the library step both take it as a parameter, and the members are assigned from it at the end. The struct does not force anybody to handle a new field everywhere, but it gives the list of values one home, and each consumer becomes short enough to compare against it.

The two steps worth naming are the ones that leave the dialog. SendToService builds the record, loads the service ids and calls the host. WriteItem runs the Update and writes the keywords and persons. Neither needs a control or a window, which makes them a natural boundary. OnOK keeps the parts that do need the window: reading fields, the two information messages, the wait cursor and EndDialog.

I considered private member functions, but they would have to be declared in the class, and the class interface has no need to know how a save is divided. Functions in the existing unnamed namespace do the job, because all they need is the database, the uid, the video flag and the edits. Passing these explicitly also shows that neither step touches the members, which matters because the members must keep the loaded state until the save succeeds.

Another option is to fill a CPhotoRecord for every type and use it as the carrier. I decide against that: the present code builds one only for "O", the chosen category has no place among the values set on it, and a local photo or video would then pass through a type whose purpose here is the service. A small struct of plain values says less and is easier to trust.

Order is the main thing to preserve. The service has to come before the library, so that a refusal leaves the local row untouched and the dialog open. OnOK still branches on m_strType == "O" and returns as soon as SendToService gives false. For the other types the stamp still comes from DateTimeToString with the current time. The score is still taken from m_nScore after that branch, not together with the texts, so a score button handled during the service call, if that can happen, counts as it does now.

The failure paths need the same care. If LoadVLUIDs throws, the user gets the library's description in a warning box and the save stops. If there is no host, or the host returns false, the save stops without a message from this code; the host's contract is that it reports its own failures. SendToService folds these cases into a single false, and OnOK has nothing to add, because the present code simply returns in all of them.

The warning box for a library failure appears twice with identical arguments, once in the catch of the dialog's initialisation and once around LoadVLUIDs. Since the second moves anyway, I give both one helper, TellLibraryFailure. It depends on being called while an exception is being handled, because the description is evidently taken from the current exception. A function called from inside a catch handler still satisfies that, and the comment on the helper states the restriction.

WriteItem must let exceptions out. It runs as the callback of MoveItemToAlbum, which reports a failure through its result and the error text, and the row update has to be undone together with the keywords and persons. If WriteItem caught anything itself, a failed SetPersons could leave the new name committed with the old persons. So it has no try block, and its comment says that it runs inside the caller's transaction.

Take a local photo with uid 12 in album 7, whose name the user changes to Tom's boat while leaving album 7 selected. Today the lambda formats Name='Tom''s boat' through %q and ends the statement with UID=12, and MoveItemToAlbum receives album 7. With the new lines WriteItem formats the same statement from edits.name, and edits.album is 7. Afterwards m_strName is Tom's boat and the dialog ends with IDOK, exactly as before.

For a web photo, suppose the user picks album 9 and the service refuses. Today record.m_nPUID is 9, SynchPhotoInfoOnService returns false, and OnOK returns before MoveItemToAlbum. With the new lines the record gets 9 from edits.album, SendToService returns false before it assigns edits.lastUpdate, and OnOK returns at the same point. The members keep their loaded values in both versions, so another attempt starts from the same state. If the service accepts, its stamp reaches both the row and m_strLastUpdate.

Callers should notice nothing. EditPhotoAttributes still turns IDOK into true, and both the main frame and the dialog tests rely on that for local photos, videos and web photos. The control ids, the message keys and the SQL text stay as they are, apart from where the SQL stands. The opening comment does need attention, since it says that OnOK gathers the edits in locals.

A test should pin down the stored outcome, not the division into functions. For a local photo I would check the row, keywords and persons after a save with a quote in the name. For a web photo I would use one host that refuses, expecting the row unchanged, and one that accepts, expecting its stamp in LastUpdate. A video case is useful too, because the table and the link owner both follow from the video flag. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads one photo or video into an edit dialog and writes the changes back through
  * MoveItemToAlbum, whether or not the album changes. OnInitDialog reads the row into the members
- * before the base class copies them into the fields. OnOK gathers the edits in locals, sends a web
- * photo to the service, then writes texts, keywords, persons and score in one transaction. The
+ * before the base class copies them into the fields. OnOK gathers the edits in one PhotoEdits:
+ * SendToService gives those of a web photo to the service, then WriteItem writes texts, keywords,
+ * persons and score in one transaction. The
  * members take the new values only after that succeeds, so a failed save keeps the dialog open
  * with the loaded state intact.
  */
@@ -29,6 +30,65 @@
     if (video)
         name += "_V";
     return LangString(name);
+}
+
+// The values of one save. The service, the library and finally the dialog's members all take them
+// from here.
+struct PhotoEdits {
+    CString name, notes, place, takeDate, keywords, persons;
+    int score = 0;
+    int32_t album = 0;
+    int32_t category = 0;
+    // The service's stamp for a web photo, else the time of the save.
+    CString lastUpdate;
+};
+
+// Only for use inside a catch handler: the text describes the exception being handled.
+void TellLibraryFailure(CAlbumDB& db)
+{
+    AfxMessageBox(DescribeCurrentLibraryFailure(db), MB_OK | MB_ICONWARNING);
+}
+
+// Sends the edits of a web photo to the service and takes over its update stamp. False when the
+// save must stop: the service ids could not be loaded (told here), or there is no host, or the
+// service refused or could not be reached (the host reports).
+bool SendToService(CAlbumDB& db, int32_t uid, PhotoEdits& edits)
+{
+    CPhotoRecord record("O");
+    record.m_nUID = uid;
+    record.m_nPUID = edits.album;
+    record.m_strName = edits.name;
+    record.m_strNotes = edits.notes;
+    record.m_strKeywords = edits.keywords;
+    record.m_strPersons = edits.persons;
+    record.m_strTakePlace = edits.place;
+    record.m_strTakeDate = edits.takeDate;
+    try {
+        record.LoadVLUIDs();
+    } catch (...) {
+        TellLibraryFailure(db);
+        return false;
+    }
+    CBrowserHost* host = GetBrowserHost();
+    if (!host || !host->SynchPhotoInfoOnService(record))
+        return false;
+    edits.lastUpdate = record.m_strLastUpdate;
+    return true;
+}
+
+// Writes the edits to the item's row and link rows. Runs inside the caller's transaction and lets
+// exceptions out, so a failure in keywords or persons undoes the texts too.
+void WriteItem(CAlbumDB& db, bool video, int32_t uid, const PhotoEdits& edits)
+{
+    // %q is SQLite's quoting format, which doubles single quotes: Tom's is written as Tom''s and
+    // does not end the literal.
+    db.ExecSQL(SqlText("Update %s Set Name='%q', Notes='%q', TakePlace='%q', TakeDate='%q', "
+                       "Score=%d, LastUpdate='%q' where UID=%d",
+                       video ? "video" : "Photo", (const char*)edits.name, (const char*)edits.notes,
+                       (const char*)edits.place, (const char*)edits.takeDate, edits.score,
+                       (const char*)edits.lastUpdate, uid));
+    db.SetKeywords(uid, edits.keywords, CAlbumDB::ItemLinkOwner(video), false);
+    db.SetPersons(uid, edits.persons, CAlbumDB::ItemLinkOwner(video), false);
 }
 }  // namespace
 
@@ -108,7 +168,7 @@
             ::CheckRadioButton(m_hWnd, kIdcMyphotoScore1, kIdcMyphotoScore5, kIdcMyphotoScore1 + m_nScore - 1);
         FillCategoryAndAlbumCombos(m_categories, m_albums, m_strType, m_nCategoryUID, m_nAlbumUID);
     } catch (...) {
-        AfxMessageBox(DescribeCurrentLibraryFailure(*g_pAlbumDB), MB_OK | MB_ICONWARNING);
+        TellLibraryFailure(*g_pAlbumDB);
         // Ending the dialog here makes DoModal return IDCANCEL, so EditPhotoAttributes reports no
         // change.
         EndDialog(IDCANCEL);
@@ -132,12 +192,13 @@
 
 void CMyPhotoDlg::OnOK()
 {
-    const CString name = ReadEditedField(this, kIdcMyphotoName, m_strName);
-    const CString notes = ReadEditedField(this, kIdcMyphotoNotes, m_strNotes);
-    const CString keywords = ReadTrimmedField(this, kIdcMyphotoKeywords);
-    const CString persons = ReadTrimmedField(this, kIdcMyphotoPersons);
-    const CString place = ReadEditedField(this, kIdcMyphotoPlace, m_strTakePlace);
-    if (name.IsEmpty()) {
+    PhotoEdits edits;
+    edits.name = ReadEditedField(this, kIdcMyphotoName, m_strName);
+    edits.notes = ReadEditedField(this, kIdcMyphotoNotes, m_strNotes);
+    edits.keywords = ReadTrimmedField(this, kIdcMyphotoKeywords);
+    edits.persons = ReadTrimmedField(this, kIdcMyphotoPersons);
+    edits.place = ReadEditedField(this, kIdcMyphotoPlace, m_strTakePlace);
+    if (edits.name.IsEmpty()) {
         AfxMessageBox(PhotoText("IDS_PHOTO_NONAMEERROR", m_bVideo), MB_OK | MB_ICONINFORMATION);
         GotoDlgCtrl(GetDlgItem(kIdcMyphotoName));
         return;
@@ -148,70 +209,39 @@
         AfxMessageBox(PhotoText("IDS_SELECTALBUM_ALBUM", m_bVideo), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const int32_t category = SelectedComboData(m_categories);
-    const int32_t album = SelectedComboData(m_albums);
-    const CString takeDate = TakeDateToWrite();
+    edits.category = SelectedComboData(m_categories);
+    edits.album = SelectedComboData(m_albums);
+    edits.takeDate = TakeDateToWrite();
     CWaitCursor wait;
     CAlbumDB& db = *g_pAlbumDB;
-    CString lastUpdate;
     if (m_strType == "O") {
-        CPhotoRecord record("O");
-        record.m_nUID = m_nUID;
-        record.m_nPUID = album;
-        record.m_strName = name;
-        record.m_strNotes = notes;
-        record.m_strKeywords = keywords;
-        record.m_strPersons = persons;
-        record.m_strTakePlace = place;
-        record.m_strTakeDate = takeDate;
-        try {
-            record.LoadVLUIDs();
-        } catch (...) {
-            AfxMessageBox(DescribeCurrentLibraryFailure(db), MB_OK | MB_ICONWARNING);
-            return;
-        }
-        CBrowserHost* host = GetBrowserHost();
         // The service comes first: if it cannot be reached or refuses, the local row and file stay
         // unchanged and the dialog remains open.
-        if (!host || !host->SynchPhotoInfoOnService(record))
+        if (!SendToService(db, m_nUID, edits))
             return;
-        lastUpdate = record.m_strLastUpdate;
     } else {
-        lastUpdate = DateTimeToString(COleDateTime::GetCurrentTime(), true);
+        edits.lastUpdate = DateTimeToString(COleDateTime::GetCurrentTime(), true);
     }
     const bool video = IsVideoType();
     const int32_t uid = m_nUID;
-    const int score = m_nScore;
+    edits.score = m_nScore;
     CString error;
     // With the item in album 7 and 7 still chosen, only the row update runs; choosing 9 also moves
     // the file and adjusts both albums.
-    if (!MoveItemToAlbum(db, m_strType, video, uid, album, category,
-                         [&]() {
-                             // %q is SQLite's quoting format, which doubles single quotes: Tom's
-                             // is written as Tom''s and does not end the literal.
-                             db.ExecSQL(SqlText("Update %s Set Name='%q', Notes='%q', TakePlace='%q', TakeDate='%q', "
-                                                "Score=%d, LastUpdate='%q' where UID=%d",
-                                                video ? "video" : "Photo", (const char*)name, (const char*)notes,
-                                                (const char*)place, (const char*)takeDate, score,
-                                                (const char*)lastUpdate, uid));
-                             // Keywords and persons are written beside the row update in the same
-                             // transaction, so a failure in either undoes the texts too.
-                             db.SetKeywords(uid, keywords, CAlbumDB::ItemLinkOwner(video), false);
-                             db.SetPersons(uid, persons, CAlbumDB::ItemLinkOwner(video), false);
-                         },
-                         &error)) {
+    if (!MoveItemToAlbum(db, m_strType, video, uid, edits.album, edits.category,
+                         [&]() { WriteItem(db, video, uid, edits); }, &error)) {
         AfxMessageBox(error, MB_OK | MB_ICONWARNING);
         return;
     }
-    m_strName = name;
-    m_strNotes = notes;
-    m_strKeywords = keywords;
-    m_strPersons = persons;
-    m_strTakePlace = place;
-    m_strTakeDate = takeDate;
-    m_strLastUpdate = lastUpdate;
-    m_nAlbumUID = album;
-    m_nCategoryUID = category;
+    m_strName = edits.name;
+    m_strNotes = edits.notes;
+    m_strKeywords = edits.keywords;
+    m_strPersons = edits.persons;
+    m_strTakePlace = edits.place;
+    m_strTakeDate = edits.takeDate;
+    m_strLastUpdate = edits.lastUpdate;
+    m_nAlbumUID = edits.album;
+    m_nCategoryUID = edits.category;
     EndDialog(IDOK);
 }
 
